In the counters' digit strip, the upright bars reach both side edges of each glyph, so neighbouring digits merge into one thick bar, as in "00". Every digit should stand visibly apart from the next, with the glyph size unchanged, so that counters read clearly.

SegmentAt decides which segment a glyph cell belongs to. It treats x <= 1 as the left side, x >= 7 as the right side and columns 2 to 6 as the inner part. With kGlyphW at 9, the two sides take columns 0, 1 and 7, 8, so the upright bars lie directly on the glyph's edges. The comment says that the dark corners let each segment read on its own, but nothing separates the right-hand bars of one glyph from the left-hand bars of the next. A counter probably places glyphs side by side with no space of its own, so the separation has to be in the picture.

The simplest cure would be a wider glyph, but the program probably cuts the strip into cells of a fixed size, so kGlyphW and kGlyphH should stay at 9 and 13. I prefer to take the room from inside the cell. One dark column on each side keeps the digit centred, whereas a single dark column on the right would shift it. The bars stay two pixels thick, and the horizontal ones shrink from five columns to three. Deriving the bounds from kGlyphW, a side gap and the bar thickness also makes the relation between these numbers explicit.

Take two zeros next to each other. Today the first lights columns 7 and 8 and the second lights its columns 0 and 1, which makes a solid bar four pixels wide. With the gap, the first lights columns 6 and 7 and the second lights its columns 1 and 2, so two dark columns lie between them. For a single cell, x = 2 at y = 0 gives kTop today. It becomes a dark corner, because column 2 now belongs to the left side, while x = 3 at y = 0 still gives kTop.

The generator writes this strip out as my_220.bmp, so that bitmap changes, and any stored copy or checksum of it still has to be checked. A test should pin down that columns 0 and 8 of every glyph are kIndexBlack, and that a lit upright bar is still exactly two columns wide.

@@ -7,6 +7,11 @@
 
 constexpr int kGlyphW = 9;
 constexpr int kGlyphH = 13;
+// Dark columns at either side of a glyph, which keep the upright bars of
+// neighbouring digits apart.
+constexpr int kSideGap = 1;
+// The thickness of an upright bar.
+constexpr int kBar = 2;
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper
 // left, middle.
@@ -36,10 +41,15 @@
 
 // The segment, if any, that the glyph cell (x, y) lies on: bars two pixels
 // thick, with the corners left dark so that each segment reads on its own.
-// The middle bar sits just above half height, as on real displays.
+// The middle bar sits just above half height, as on real displays. The
+// outermost columns belong to no segment, since glyphs are shown side by
+// side.
 int SegmentAt(int x, int y) {
-  const bool inner = x >= 2 && x <= 6;
-  const bool left = x <= 1, right = x >= 7;
+  if (x < kSideGap || x >= kGlyphW - kSideGap)
+    return 0;
+  const bool left = x < kSideGap + kBar;
+  const bool right = x >= kGlyphW - kSideGap - kBar;
+  const bool inner = !left && !right;
   if (inner && y <= 1)
     return kTop;
   if (inner && (y == 5 || y == 6))
